A property sheet or wizard measures its pages only once, while its window is being built. If a page is added to a sheet that is already open and its template is larger than the pages measured then, the window keeps its old size and the new page is cut off at the right or bottom. Make the open window grow to hold such a page, keep the tab strip and buttons in line, and do not let the growth push the buttons off the screen. Sheets embedded in another window keep the size their owner gives them.

The size of the page area is settled in one place. CreateDialogWindow starts from 200 by 100 pixels, walks over m_pages, maps each page's template from dialog units to pixels and keeps the larger width and the larger height. Whatever m_pages holds at that moment decides how much room there is, and the comment there says the area holds the largest page.

AddPage breaks that promise as soon as the window exists. It pushes the page into m_pages and, when there is a tab strip, inserts a tab with the page's caption. It does not look at the page's template, so neither m_pageRect nor the window changes. In a wizard, which has no strip, adding a page to an open window does nothing beyond the push.

Take an open sheet whose page area is 300 by 180 pixels, and add a page whose template maps to 360 by 240. Today the tab appears, but the page has to live in 300 by 180, so the right 60 and the bottom 60 pixels of its layout are out of reach. With the new lines dx and dy are both 60. m_pageRect becomes 360 by 240, the window grows by 60 each way, the strip gets 60 wider, and the buttons move 60 right and 60 down.

A second case is a page that is larger in one direction only, say 200 by 260 in the same 300 by 180 area. Width and height are maximised separately, so the needed area is 300 by 260, which gives a dx of 0 and a dy of 80. The window gets taller, the strip keeps its width, and the buttons only move down. A page of 200 by 100 gives 0 and 0, and AddPage returns without touching any geometry.

Both places have to measure a page in the same way, otherwise a page added late could end up with a different area from one added early. I therefore take the measuring code out of the loop in CreateDialogWindow and put it in a file-local function, AreaHolding, which takes an area and answers it enlarged where the page needs more. CreateDialogWindow calls it for each page starting from the same 200 by 100, so the size at opening comes out as before. AddPage calls it with the current size of m_pageRect.

For the growth itself I considered running the whole layout again from the new page size. That would put everything back where a fresh sheet has it, including anything a derived sheet has moved or added below the pages, and it would need the button code pulled apart. Shifting by the difference is smaller and respects the arrangement that exists. The strip is widened in place, and whatever lies at or below the old bottom of the page area moves as one block.

That is why the loop runs over Children() and not over m_controls. If a derived sheet has put a control of its own under the pages, it should travel with the buttons, or the buttons would slide over it. The test for "below" compares the child's top with the bottom of the old page area, so I save that value before m_pageRect changes. Page windows start above that line and so are not caught by the shift.

Pages that already have a window were made for the old rectangle, so they are moved to the new m_pageRect. Without that, the active page would leave an unpainted strip at its right and bottom edges as soon as the sheet grew. Pages without a window need nothing here, because ShowPage probably creates them with the m_pageRect in force at that time. The newly added page normally falls into this second group.

Growing to the right and downwards brings a new risk, because a sheet near the edge of the screen could push OK and Cancel out of reach. KeepOnScreen handles it after the resize. It compares the frame with the usable area of the window's screen and moves the window back inside. If the window is larger than that area, the left and top edges win, so the title bar stays reachable. A window that is not visible yet is left alone, since its final position may still be undecided.

KeepOnScreen relies on QWidget::screen and QScreen, so the file needs the QScreen include. The coordinates need some care: QRect::right and QRect::bottom are inclusive, hence the + 1. With a usable area from 0 to 1919 and a frame 374 wide, the largest allowed x is 1546, and the frame then ends exactly at 1919.

A child sheet is the deliberate exception. The class says that its owner places it and that the pages are to be added first. If such a sheet grew on its own, it could cover its neighbours in the owner's window, and the owner would not know. AddPage therefore still inserts the tab there, but returns before measuring anything, so an embedded sheet behaves as it does today.

I do not add the opposite, a window that shrinks when a page is removed. The clipped page is the fault, while spare room harms nobody, and a window that jumps smaller under the user's pointer would be an annoyance of its own. Sheets such as CInstSheet do call RemovePage, so I write this down in the comment above the indexed RemovePage, where the next reader will wonder about it.

Callers need no change, since AddPage keeps its signature and still only stores the pointer before the window exists. TolvanePrefSheet and ProcMethWizard, for example, call AddPage as before. What a caller can notice is a larger window, and possibly one that has moved back onto the screen, after adding a larger page to an open sheet. It still has to be checked that the dialog window accepts a resize once it is shown, and does not fix its size at that point.

A test should open a tabbed sheet with a small page, add one with a larger template, and check that the page area, the strip's width, the button positions and the window size have all changed by the same dx and dy. The same check on a wizard should include the hidden Finish button, which must still share Next's place. Two further cases should change no geometry: adding a page that already fits, and adding a larger one to a child sheet. Finally, an already created page should fill the enlarged area after the growth.

@@ -5,6 +5,8 @@
  * window on first use and moves m_nActive; callers that leave a page ask its OnKillActive first. A
  * page can refuse to be left, to be shown, or to apply its data, and the sheet then stays open.
  * m_bSettingTab marks tab changes made by code, so that OnNotify reacts to the user's own.
+ * A page added while the window is open enlarges the window when the page area is too small for it;
+ * a child sheet keeps the size its owner gave it.
  */
 #include "CPropertySheet.h"
 
@@ -16,6 +18,7 @@
 #include "ControlStyles.h"
 #include "DialogTemplateBuilder.h"
 
+#include <QScreen>
 #include <QTabBar>
 #include <QWidget>
 #include <resources/Resources.h>
@@ -29,6 +32,43 @@
 ON_COMMAND(ID_APPLY_NOW, &CPropertySheet::OnApplyNow)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Answers area, enlarged where the page's template needs more room. Template sizes are in dialog
+// units, so they are mapped to pixels before comparing. Width and height are maximised separately:
+// pages of 300x100 and 200x180 pixels give an area of 300x180. A page without a template resource
+// leaves the size as it is.
+CSize AreaHolding(CPropertySheet& sheet, const CPropertyPage& page, CSize area)
+{
+    if (const kw::res::DialogResource* tpl = Resources::dialog(kw::res::DialogId(page.GetTemplateID()))) {
+        RECT r{0, 0, tpl->cx, tpl->cy};
+        AfxMapDialogRect(sheet, r);
+        area.cx = std::max<int>(area.cx, r.right);
+        area.cy = std::max<int>(area.cy, r.bottom);
+    }
+    return area;
+}
+
+// Moves a shown top-level window so that its frame lies within the usable part of its screen. In a
+// window larger than that part the left and top edges win, which keeps the title bar in reach. A
+// window not shown yet may still be placed by others and is left alone.
+void KeepOnScreen(QWidget& window)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // QRect's right and bottom are inclusive, hence the + 1.
+    const int x = std::max(area.left(), std::min(frame.x(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() - frame.height() + 1));
+    if (x != frame.x() || y != frame.y()) {
+        window.move(x, y);
+    }
+}
+
+} // namespace
+
 CPropertySheet::CPropertySheet() = default;
 
 // No dialog template is named (id 0), since CreateDialogWindow builds the controls itself.
@@ -65,6 +105,38 @@
         const kw::ui::ProgrammaticChange change(m_bSettingTab);
         m_pTab->InsertItem(GetPageCount() - 1, pPage->GetCaption());
     }
+    // Before the window exists, CreateDialogWindow will measure the page. A child sheet is placed by
+    // its owner, so it must not grow over its neighbours.
+    if (m_hWnd == nullptr || IsChildSheet()) {
+        return;
+    }
+    const CSize needed = AreaHolding(*this, *pPage, m_pageRect.Size());
+    const int dx = needed.cx - m_pageRect.Width();
+    const int dy = needed.cy - m_pageRect.Height();
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    const int oldBottom = m_pageRect.bottom;
+    m_pageRect.right += dx;
+    m_pageRect.bottom += dy;
+    GetWidget()->resize(GetWidget()->width() + dx, GetWidget()->height() + dy);
+    // Everything below the page area moves as one block, so controls that a derived sheet has put
+    // there keep their place beside the buttons.
+    for (CWnd* child : Children()) {
+        const QRect g = child->GetWidget()->geometry();
+        if (child == m_pTab) {
+            child->MoveWindow(g.x(), g.y(), g.width() + dx, g.height());
+        } else if (g.y() >= oldBottom) {
+            child->MoveWindow(g.x() + dx, g.y() + dy, g.width(), g.height());
+        }
+    }
+    // Pages created for the smaller area fill the new one; the others get it when first shown.
+    for (CPropertyPage* page : m_pages) {
+        if (page->m_hWnd != nullptr) {
+            page->MoveWindow(m_pageRect);
+        }
+    }
+    KeepOnScreen(*GetWidget());
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -76,7 +148,8 @@
 }
 
 // Takes the page out and keeps m_nActive on the page that is showing. An index out of range is
-// ignored, and the page object itself is not deleted.
+// ignored, and the page object itself is not deleted. The page area keeps its size even when the
+// largest page goes, so that the window does not jump.
 void CPropertySheet::RemovePage(int nPage)
 {
     if (nPage < 0 || nPage >= GetPageCount()) {
@@ -171,16 +244,9 @@
     m_controls.clear();
     // The page area holds the largest page.
     CSize pageSize(200, 100);
-    // Template sizes are in dialog units, so each is mapped to pixels before comparing. Width and
-    // height are maximised separately: pages of 300x100 and 200x180 pixels give an area of
-    // 300x180. A page without a template resource leaves the size as it is.
+    // AddPage measures a later page in the same way.
     for (CPropertyPage* page : m_pages) {
-        if (const kw::res::DialogResource* tpl = Resources::dialog(kw::res::DialogId(page->GetTemplateID()))) {
-            RECT r{0, 0, tpl->cx, tpl->cy};
-            AfxMapDialogRect(*this, r);
-            pageSize.cx = std::max<int>(pageSize.cx, r.right);
-            pageSize.cy = std::max<int>(pageSize.cy, r.bottom);
-        }
+        pageSize = AreaHolding(*this, *page, pageSize);
     }
     RECT buttonDlu{0, 0, 50, 14};
     AfxMapDialogRect(*this, buttonDlu);
